Several menu-bar entries are tested in one direction only. Always on Top, Mute and the availability panel entry are chosen once from the menu, and the way back is made by the window or by the call. Volume Up is never triggered, Cut and Copy are not checked after the selection goes away, and Delete Contacts is only ever answered with Yes. An entry that can switch something on but not off, or that removes contacts whatever the user answers, would pass. Cover the way back for these entries, and keep every existing check.

The tests for the stateful entries share a habit: they trigger the entry once and then restore the state by some other route. For Always on Top, the entry switches the flag on and `setAlwaysOnTop(false)` switches it off. For Mute, the entry mutes and `unmuteMicrophone()` on the call unmutes. For the availability panel, the entry collapses the panel and `setOwnPresenceExpanded(true)` opens it again. The second choice of the same entry, which a user makes just as often, is not exercised there.

This matters because of how a checkable entry works. `MenuItem::trigger()` toggles the check state first and then emits `triggered` with the new state. The receiver has to honour that argument. A receiver that ignores it and always passes true gives the right result on the first choice and the wrong one on the second, so a test with one choice cannot tell the two apart.

Always on Top shows this with values. Suppose the receiver always calls `setAlwaysOnTop(true)`. Under the present lines the entry is triggered once, `alwaysOnTop()` is true, `isChecked()` is true, and the later `setAlwaysOnTop(false)` comes from the test itself, so the test passes. Under the new lines the entry is triggered three times with the expected values true, false and true. On the second pass `alwaysOnTop()` is still true where false is expected, and the `QCOMPARE` fails.

I write that part as a loop over the expected states, because the three steps make the same two comparisons. Ending on true also leaves the existing window-to-menu check with the starting point it has today: the flag is on when the window clears it. After that I want the two directions mixed. The next choice after the window has cleared the flag must set it, and a choice after the window has set the flag must clear it. This catches an entry whose check mark follows the window while the action behind it keeps a separate idea of the state.

The existing checks in that test are immediate, with no event turn in between, and I keep the new ones immediate too. I do not check the return value of `setAlwaysOnTop(true)`, because only the call with false has its result pinned down today. The resulting flag and check mark are what matter here.

Mute needs more care with timing. The present lines wait with `QTRY_VERIFY` until the call reports a muted microphone, so the call's state may follow the choice in a later turn. The way back therefore waits as well, both for the call and for the check mark. I choose the entry again to unmute, then once more to mute, which gives the existing step for an unmute made by someone else a muted call to work on. I also choose the entry after that outside unmute, where it must mute and not unmute a second time.

I considered counting the `setInCallCallMute` calls for these extra choices. The existing count of 1 is taken right after the first choice and stays as it is. Whether unmuting from the menu goes through the same core method would still have to be checked, so I rest the new steps on the microphone state, which is the outcome the user notices.

The volume test sets the output to 100, triggers Down and waits for Up to return, but at 0 it stops after checking the two enabled states. The counterpart is to trigger Up at 0 and wait for Down to return. Up has to stay enabled as well, since one step from the bottom should not reach the top. I do not assert a volume number, because the step size is not something this test should fix.

For the availability panel, the stored setting deserves attention. After the first choice it holds false, and it is read with a default of true. On the second choice I read it with the same default. That is still a real check, because false has already been stored: if the second choice wrote nothing, the read would return false and the test would fail. Since the same read now happens twice, a small lambda in the test keeps the key and the default in one place.

The window-to-panel direction needs an adjustment too. The present lines call `setOwnPresenceExpanded(true)` while the panel is collapsed, so the check mark has something to follow. Once the menu has opened the panel again, that call alone would change nothing and the check would be empty. I therefore collapse the panel from the window first, wait for the check mark to clear, and only then expand it and make the existing check.

Cut and Copy are checked off without a selection and on with one, but nothing checks that they go off when the selection is cleared. I clear it through the same `setSelectedText` call and expect Cut and Copy to be disabled, while Select All and Paste stay enabled, as they were before there was any selection. The selection is then set again, so the loop that triggers the four entries runs in the same state as before.

Delete Contacts is the case with the most at stake. The test queues a click on Yes and waits for contacts 104 and 107 to leave the store. Code that removed them as soon as the box closed, whatever the answer, would satisfy that. I turn the test into a data-driven one with the answers No, closed without a button, and Yes. With No as the input there is no row today; under the new lines `removed` is false, and both contacts must still be stored after the box has gone.

Proving that nothing happens needs a defined moment to look. I wait until one box has been shown and no box is visible any more, and check that the queued answer has been used. As the removal on Yes is awaited with `QTRY_VERIFY`, a wrong removal might also arrive late, so the declining rows let the event loop run for 100 ms before looking at the store. The confirmation probably offers No as a standard button. If it did not, the testing seam would close the box instead, which is still a refusal.

I keep all of this inside the existing test methods instead of writing one generic round-trip test over a table of entries. The entries differ in what backs them: a window flag, a call, a stored setting, a text handler. They also differ in whether the result is immediate. A table would need a callback for each of these and would hide the timing that the tests state today. Only the deletion test gets rows, because there the steps are the same and only the answer differs. Its old name promises a removal, which two of the three rows contradict, so I rename it and bring the comment on `KAnn` into line.

@@ -53,8 +53,8 @@
 namespace {
 
 // Contact id that startCall uses as the far end of the simulated call, and that
-// deleteContactsRemovesTheSelection expects to still be stored after the other two contacts are
-// removed.
+// deleteContactsFollowsTheAnswer expects to still be stored whatever the user answers about the
+// other two contacts.
 const int KAnn = 101;
 
 // A text field as the edit entries see one: its selection, whether it is read only, and the four operations.
@@ -330,11 +330,28 @@
         QVERIFY(item->isCheckable());
         QVERIFY(!item->isChecked());
         // Menu to window: the flag and the check mark change during trigger, with no event turn.
+        // Every further choice turns both round again, so an entry that can only switch the flag
+        // on fails at the second one.
+        for (const bool onTop : {true, false, true}) {
+            item->trigger();
+            QCOMPARE(m_window->alwaysOnTop(), onTop);
+            QCOMPARE(item->isChecked(), onTop);
+        }
+        // Window to menu: setAlwaysOnTop reports success and the check mark clears at once.
+        QVERIFY(m_window->setAlwaysOnTop(false));
+        QVERIFY(!item->isChecked());
+        // A choice starts from the state the window has set, not from the last choice: after the
+        // window switched the flag off the entry switches it on.
         item->trigger();
         QVERIFY(m_window->alwaysOnTop());
         QVERIFY(item->isChecked());
-        // Window to menu: setAlwaysOnTop reports success and the check mark clears at once.
+        // And after the window switched it on the entry switches it off.
         QVERIFY(m_window->setAlwaysOnTop(false));
+        m_window->setAlwaysOnTop(true);
+        QVERIFY(m_window->alwaysOnTop());
+        QVERIFY(item->isChecked());
+        item->trigger();
+        QVERIFY(!m_window->alwaysOnTop());
         QVERIFY(!item->isChecked());
     }
 
@@ -420,9 +437,20 @@
         QCOMPARE(Driver::calls(QStringLiteral("Orbic::MediaEngine::CallControllerBase::setInCallCallMute")).size(), 1);
         QTRY_VERIFY(session->getCall()->isMicrophoneMuted());
         QVERIFY(mute->isChecked());
+        // Chosen again, the entry gives the microphone back, and a third choice mutes it once more.
+        mute->trigger();
+        QTRY_VERIFY(!session->getCall()->isMicrophoneMuted());
+        QTRY_VERIFY(!mute->isChecked());
+        mute->trigger();
+        QTRY_VERIFY(session->getCall()->isMicrophoneMuted());
+        QTRY_VERIFY(mute->isChecked());
         // Unmuted by someone else: the check mark follows the call.
         session->getCall()->unmuteMicrophone();
         QTRY_VERIFY(!mute->isChecked());
+        // The next choice starts from the call's state, so it mutes.
+        mute->trigger();
+        QTRY_VERIFY(session->getCall()->isMicrophoneMuted());
+        QTRY_VERIFY(mute->isChecked());
 
         // Once the call has ended the entry is disabled again.
         QVERIFY(Driver::endCall(session));
@@ -449,6 +477,11 @@
         QVERIFY(Driver::setOutputVolume(m_objects.session, 0));
         QVERIFY(!down->isEnabled());
         QVERIFY(up->isEnabled());
+        // Turning the volume up leaves the bottom in the same way: Down comes back in a later
+        // event turn, and one step does not reach the top.
+        up->trigger();
+        QTRY_VERIFY(down->isEnabled());
+        QVERIFY(up->isEnabled());
     }
 
     void contactEntriesNeedTheChatConnection()
@@ -490,16 +523,27 @@
         // At start the entry is checked and the window's panel is expanded.
         QVERIFY(panel->isChecked());
         QVERIFY(m_window->ownPresenceExpanded());
+        const auto storedExpanded = []() {
+            return Orbic::Settings(Orbic::Settings::UserSettings)
+                .value(QStringLiteral("mainWindow/ownPresenceExpanded"), true)
+                .toBool();
+        };
         panel->trigger();
         QVERIFY(!panel->isChecked());
         // Triggering writes false to the user setting; it is read with a default of true, so a
         // setting that was never written would fail the check.
-        QVERIFY(!Orbic::Settings(Orbic::Settings::UserSettings)
-                     .value(QStringLiteral("mainWindow/ownPresenceExpanded"), true)
-                     .toBool());
+        QVERIFY(!storedExpanded());
         // The window picks up the change in a later event turn.
         QTRY_VERIFY(!m_window->ownPresenceExpanded());
-        // Changed from the window: the check mark follows.
+        // Chosen again, the entry opens the panel. False is stored by now, so the setting reads
+        // true only when this choice has changed it.
+        panel->trigger();
+        QVERIFY(panel->isChecked());
+        QVERIFY(storedExpanded());
+        QTRY_VERIFY(m_window->ownPresenceExpanded());
+        // Changed from the window: the check mark follows, off and on.
+        m_window->setOwnPresenceExpanded(false);
+        QTRY_VERIFY(!panel->isChecked());
         m_window->setOwnPresenceExpanded(true);
         QTRY_VERIFY(panel->isChecked());
     }
@@ -527,6 +571,14 @@
         QVERIFY(paste->isEnabled());
         QVERIFY(!cut->isEnabled() && !copy->isEnabled());
         // Setting a selection through the handler is what turns on Cut and Copy.
+        handler->setSelectedText(QStringLiteral("text"));
+        QVERIFY(cut->isEnabled() && copy->isEnabled());
+        // With the selection given up, Cut and Copy go off again; Select All and Paste do not
+        // depend on it.
+        handler->setSelectedText(QString());
+        QVERIFY(!cut->isEnabled() && !copy->isEnabled());
+        QVERIFY(selectAll->isEnabled() && paste->isEnabled());
+        // Selected once more, so that all four entries can be triggered below.
         handler->setSelectedText(QStringLiteral("text"));
         QVERIFY(cut->isEnabled() && copy->isEnabled());
 
@@ -690,9 +742,21 @@
         QTRY_VERIFY(m_window->isVisible());
     }
 
-    // Delete Contacts of the menu bar: shown for several stored contacts, it asks once and removes them all.
-    void deleteContactsRemovesTheSelection()
-    {
+    // Delete Contacts of the menu bar: shown for several stored contacts, it asks once, removes them all on Yes and
+    // keeps them all when the user declines.
+    void deleteContactsFollowsTheAnswer_data()
+    {
+        // NoButton stands for a confirmation that is closed without a click on any button.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("no") << int(QDialogButtonBox::No) << false;
+        QTest::newRow("closed") << int(QDialogButtonBox::NoButton) << false;
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << true;
+    }
+    void deleteContactsFollowsTheAnswer()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, removed);
         QVERIFY(openMainWindow({}, false));
         // Message boxes are switched to testing mode so the confirmation can take a queued answer.
         Dialogs::MessageWindow::Testing::enable();
@@ -705,12 +769,24 @@
         m_window->contactSelectionHandler()->select(contactRow(107), Qt::ControlModifier);
         // The entry must turn visible and enabled once two contacts are selected.
         QTRY_VERIFY(deleteMany->isVisible() && deleteMany->isEnabled());
-        // The Yes answer is queued before triggering, so it is there when the confirmation comes
+        // The row's answer is queued before triggering, so it is there when the confirmation comes
         // up.
+        using Answer = Dialogs::MessageWindow::Testing::Answer;
         Dialogs::MessageWindow::Testing::queueAnswer(
-            Dialogs::MessageWindow::Testing::Answer::clickButton(QDialogButtonBox::Yes));
+            button == QDialogButtonBox::NoButton ? Answer::close()
+                                                 : Answer::clickButton(QDialogButtonBox::StandardButton(button)));
         deleteMany->trigger();
-        QTRY_VERIFY(!store->getContact(104) && !store->getContact(107));
+        // The store is looked at only after the box has come up, taken the answer and gone.
+        QTRY_COMPARE(Dialogs::MessageWindow::Testing::shownBoxes().size(), 1);
+        QTRY_VERIFY(Dialogs::MessageWindow::Testing::visibleBoxes().isEmpty());
+        QCOMPARE(Dialogs::MessageWindow::Testing::pendingAnswers(), 0);
+        if (removed) {
+            QTRY_VERIFY(!store->getContact(104) && !store->getContact(107));
+        } else {
+            // A removal may come in a later event turn, so a wrong one gets the time to show.
+            QTest::qWait(100);
+            QVERIFY(store->getContact(104) && store->getContact(107));
+        }
         // One confirmation covers both contacts, and it must carry exactly this text.
         QCOMPARE(Dialogs::MessageWindow::Testing::shownBoxes().size(), 1);
         QCOMPARE(Dialogs::MessageWindow::Testing::shownBoxes().first().text,
